When the whole-game wait aid test fails, its messages say too little to diagnose the failure. A mismatch reports the frame, the scene and the raw hand slots, but not the melds, discards or furiten marks behind フリテン. A game that never reaches the ranking reports just "the game did not end". Both failures should describe the player's position, and the second should also say why and where play stopped.

The test plays long games from fixed seeds, so its failure message is the first thing anyone has to work from. At present the comparison of `expected` with `Shown()` adds the frame, `sceneNumber` and the hand. The strings it compares can end in フリテン or 役なし, yet nothing in the message says which mark or which discard led there. If the two sides differ only by フリテン, the reader has to replay the game under a debugger up to that frame to learn whether `passFuriten`, `riichiFuriten` or an earlier discard is involved.

The hand itself is also printed awkwardly. The message copies the first 14 entries of `tehai[0].tile`, and an empty slot is stored there as 0. With 13 tiles held and a gap left by a discard, one of those 14 codes is therefore 0, which names no tile and probably prints as "?". If I skip zeros over the whole array, the same hand becomes 13 tiles in their slot order. Melds go through the same filter, and an empty list reads "none" instead of leaving a blank after its label.

The other weak message is the one on `ranked`. The loop can end without a ranking in two ways: `h.running()` turns false, or `frame` reaches 40000. Both give "the game did not end", although the first points at the frame loop and the second at a player or a scene that is stuck. `frame` is also local to the `for` statement, so the check after the loop cannot mention it. I declare it just before the loop, with the same start value, bound and increment. A game stuck in scene 6 then reports "the game did not end: no ranking within the frame limit, frame 40000, scene 6", followed by the round, the deal and the player's tiles. A loop that ended early says "the frame loop ended" with its own frame number.

Both messages need the same description, so I put it in one helper, `Situation()`, rather than lengthen two stream expressions. I take the discards from `discardedKinds` and not from the river, because those marks belong to the furiten question, and a tile called away by another seat may no longer lie in the river. The riichi and called flags are included because they probably bear on whether a wait has a yaku. I considered adding a `SCOPED_TRACE` inside the loop, but that would build the text on every frame of three games. A message streamed into an assertion is built only when the assertion fails.

The conditions being checked stay as they are, and so do the counters added up after each comparison. The helper only reads the records, so it cannot influence a game. It needs no test of its own: a passing run prints none of this text, and the existing comparisons still decide the result.

@@ -114,6 +114,29 @@
     return out + (furiten ? "フリテン" : "") + (yaku ? "" : "役なし");
 }
 
+// Where the game stands and the player's side of the table, for the message
+// of a failed check: empty slots left out, the discards by kind as the
+// furiten marks keep them.
+std::string Situation() {
+    auto tiles = [](const auto& slots) {
+        std::vector<int32_t> held;
+        for (int32_t t : slots)
+            if (t) held.push_back(t);
+        return held.empty() ? std::string("none") : MpszTiles(held);
+    };
+    const SeatState& seat = seatState[0];
+    std::vector<int32_t> discarded;
+    for (int32_t k = 1; k < 44; ++k)
+        if (seat.discardedKinds[k]) discarded.push_back(k);
+    return "scene " + std::to_string(sceneNumber) + ", round " + std::to_string(tableState.roundIndex) +
+           ", deal " + std::to_string(tableState.dealNumber) + ", repeat " +
+           std::to_string(tableState.repeatCounter) + ", turn of seat " + std::to_string(tableState.turnSeat) +
+           ", hand " + tiles(tehai[0].tile) + ", melds " + tiles(fuuroView[0].tile) + ", discarded kinds " +
+           tiles(discarded) + ", passFuriten " + std::to_string(seat.passFuriten) + ", riichiFuriten " +
+           std::to_string(seat.riichiFuriten) + ", riichi " + std::to_string(seat.isRiichi) + ", called " +
+           std::to_string(seat.hasCalled);
+}
+
 std::string Shown() {
     const WaitAid& a = waitAid;
     std::string out;
@@ -138,7 +161,8 @@
         SetDefaultPreferences(preferencesRecord);
         TenpaiSeeker player;
         bool ranked = false;
-        for (int frame = 0; h.running() && frame < 40000 && !(ranked && sceneNumber == SCENE_TITLE); ++frame) {
+        int frame = 0;
+        for (; h.running() && frame < 40000 && !(ranked && sceneNumber == SCENE_TITLE); ++frame) {
             player.Act(h.input());
             h.Step();
             ranked |= sceneNumber == SCENE_RANKING;
@@ -147,13 +171,14 @@
             // still holds the gap its tile left.
             if (!dealOn || HandTiles() % 3 != 1 || waitAid.dirty) continue;
             const std::string expected = Expected();
-            ASSERT_EQ(expected, Shown()) << "frame " << frame << ", scene " << sceneNumber << ", hand "
-                                         << MpszTiles(std::vector<int32_t>(tehai[0].tile, tehai[0].tile + 14));
+            ASSERT_EQ(expected, Shown()) << "frame " << frame << ", " << Situation();
             waitingFrames += !expected.empty();
             furitenFrames += waitAid.furiten;
             noYakuFrames += waitAid.noYaku;
         }
-        ASSERT_TRUE(ranked) << "the game did not end";
+        ASSERT_TRUE(ranked) << "the game did not end: "
+                            << (h.running() ? "no ranking within the frame limit" : "the frame loop ended")
+                            << ", frame " << frame << ", " << Situation();
         passed += player.passedRons;
         riichis += player.riichis;
     }
